Movies stored with non-square pixels get the wrong size from the media probe. An anamorphic 1440 x 1080 movie with 4:3 pixels is reported as 1440 x 1080, although it is shown at 1920 x 1080. The reported size should take the movie's pixel aspect ratio into account, including when the movie is also turned, so that layouts based on it have the right proportions.

In probeMovie, the comment promises the size as the movie is shown, but the code only accounts for the display matrix. It takes codecpar->width and codecpar->height as stored and swaps them when uprightQuarterTurns is odd. Those two fields count stored samples, and a sample need not be square. For an anamorphic movie, therefore, the reported pair has the wrong proportions. PhotoLibrary.cpp calls probeMedia in three places, so the wrong size probably ends up on assets and in whatever lays them out.

libavformat already offers av_guess_sample_aspect_ratio, which weighs the ratio from the container against the one from the codec parameters. I prefer it to reading stream->sample_aspect_ratio directly, because the ratio may be present in only one of the two. It accepts a null frame, so nothing has to be decoded. I apply the ratio to the width and leave the height as stored. Enlarging whichever side would grow is an alternative, but it would make the height depend on the ratio too. Scaling the width is the usual convention and keeps the number of lines recognisable.

The order of the two steps matters. The ratio describes stored samples, so the stored width has to be stretched before the sides are swapped. With a 1440 x 1080 stream, 4:3 pixels and no turn, the present lines give 1440 x 1080 and the new ones give 1920 x 1080. With a quarter turn added, the present lines give 1080 x 1440 and the new ones give 1080 x 1920. Stretching pixelWidth after the swap would instead turn 1080 x 1440 into 1440 x 1440, which is wrong. A ratio below one narrows the picture: 720 x 480 with 8:9 pixels becomes 640 x 480.

Many files carry no ratio at all, and libavformat then answers with a zero numerator. In that case the stored width stands, so these movies keep the size they get today, as do movies with 1:1 pixels. A damaged file may also claim an absurd ratio that rounds the width down to 0 or pushes it past the range of int. I compute the product with av_rescale in 64 bits, which rounds to the nearest integer, and fall back to the stored width when the result is not a positive int. Failing the probe over a bad ratio would be too harsh, since the movie may well be playable. The range check needs the limits header.

MediaFacts keeps its shape, and the duration code that follows does not use the size. A test should pin down a 1440 x 1080 clip with 4:3 pixels, both upright and with a quarter turn, because the turned case catches a wrong order of the two steps. A clip without a ratio should still report its stored size. It remains to be checked whether any caller takes pixelWidth as the stored width of a movie, for example to size a decode buffer; such a caller would now see a different number for anamorphic files.

@@ -9,6 +9,7 @@
 #include "pelmar/platform/photos/internal/MediaProbe.h"
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "pelmar/platform/image/ImageDecoder.h"
@@ -52,6 +53,24 @@
     return facts;
 }
 
+// The width at which the pictures of stream `index` are shown, before any turn. Anamorphic movies
+// store pixels that are not square: 1440 x 1080 with 4:3 pixels is shown as 1920 x 1080. The
+// stored width stands when the file gives no pixel aspect ratio, or one that leads to a width
+// that is not a positive int.
+int shownWidth(AVFormatContext* input, int index) {
+    AVStream* stream = input->streams[index];
+    const int stored = stream->codecpar->width;
+    const AVRational pixel = av_guess_sample_aspect_ratio(input, stream, nullptr);
+    if (pixel.num <= 0 || pixel.den <= 0) {
+        return stored;
+    }
+    const int64_t shown = av_rescale(stored, pixel.num, pixel.den);
+    if (shown <= 0 || shown > std::numeric_limits<int>::max()) {
+        return stored;
+    }
+    return static_cast<int>(shown);
+}
+
 std::optional<MediaFacts> probeMovie(const std::filesystem::path& file) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) {
@@ -69,10 +88,13 @@
     const AVStream* stream = input->streams[index];
     MediaFacts facts;
     facts.mediaType = AssetMediaType::Video;
-    // The size as the movie is shown: its display matrix may turn the stored pictures.
+    // The size as the movie is shown: the pixel aspect ratio stretches the stored width, and then
+    // the display matrix may turn the pictures.
     const bool turned = libav::uprightQuarterTurns(*stream) % 2 == 1;
-    facts.pixelWidth = turned ? stream->codecpar->height : stream->codecpar->width;
-    facts.pixelHeight = turned ? stream->codecpar->width : stream->codecpar->height;
+    const int width = shownWidth(input.get(), index);
+    const int height = stream->codecpar->height;
+    facts.pixelWidth = turned ? height : width;
+    facts.pixelHeight = turned ? width : height;
     // The container duration is in AV_TIME_BASE units. If it is unknown, the stream's own duration
     // is converted with its time base: 90000 ticks at 1/30000 give 3 s. With neither, the duration
     // stays 0.
